The bill of quantities test is hard to follow. AddsUpOverANetwork builds a random network, parses the printed bill line by line and checks the figures, all in one body. The parsing indexes a list of lines, and its guard on the number of lines does not match the row it starts from. The conversion from metres to printed millimetres is repeated at each lookup, and the catalogue row that stays unused is a bare 4 in two places. Make the test read as network, bill, checks, with each of these facts stated once. Everything it verifies today must still be verified.

AddsUpOverANetwork does three jobs in one body. It draws a network and records the length put into each diameter, it turns the printed bill back into numbers, and it compares the two. The middle job is the noisy one: it collects every line into a vector, starts an index at 5, walks the rows until a lone carriage return, and later uses the same index plus one to find the totals. A reader who wants to know what the bill must satisfy has to get through all of that first.

The guard in front of the parsing is also slightly off. It asserts that there are at least 4 lines, while the rows start at index 5, after two empty lines, the title, another empty line and the headings. The number 4 therefore protects nothing that the loop relies on. The test still fails on a truncated bill, but only through later assertions that say little about the cause.

The second awkwardness is the unit. expectedLength is keyed by the catalogue diameter in metres and printedLength by the millimetres scanned from the text, so each lookup needs std::round(d * 1000), and the unused diameter needs the same conversion again. If the expected lengths are recorded under the printed diameter from the start, both maps share their keys and the comparison loop uses d directly. The catalogue diameters are 25 mm apart, so rounding to whole millimetres cannot merge two of them.

The third is the row that no pipe may use. It appears as m_diameters[4] where the unused diameter is taken, and as k != 4 where the usable rows are gathered. The two must agree, yet nothing ties them together. A single local constant holding the row, used both for skipping it and for the final check, makes the link explicit. With i = 4 the catalogue formula gives 0.050 + 0.025 * 4, which is 0.150 m, so the constant still means the 150 mm size.

For the parsing I prefer a small value, Bill, filled by a helper, ReadBill. The value holds the lengths by printed diameter, the sum of the percentages and the totals line. These are the only things the checks need, so the line vector and its index no longer have to leak into the test. The helper can read straight from the string stream: skip five lines, scan rows until the empty line, then take one more line as the totals. That order follows the layout described in the comment, and no index arithmetic is left.

The helper asserts, and GoogleTest's fatal assertions need a function that returns void, so the bill goes out through a pointer, much as WriteToFile hands back its result. A fatal failure inside a helper only returns from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a malformed row would be followed by misleading comparisons against a half-filled bill. Returning the Bill by value with non-fatal expectations would be shorter at the call, but it would let the test run on after a row that did not parse.

Take a row such as "125. 300. 1234.00 10.00". Today sscanf yields 4 fields, printedLength[125] becomes 300 and 10 is added to printedPercentages. The expected side holds its length under 0.125 and converts that key to 125 at each lookup. Afterwards the same row gives lengths[125] = 300 and the same contribution to the percentages, and the expected length is already stored under 125. The 0.5 m tolerance applies to the same two numbers as before.

Now take a text that stops after four lines. Today the guard passes, the loop never runs because 5 is not below 4, and the test fails when the empty map is compared in size with the expected one. In the new form the fifth getline fails, so neither a row nor the totals can be read, and the assertion on the totals line fails with the whole text in its message. A bill that ends inside its rows fails there too, so this one assertion covers what both the line-count guard and the later bounds check on the totals guarded.

The remaining checks keep their strength. The number of diameters must match, each expected diameter must be present with its length within 0.5 m, the 150 mm size must be absent, and the percentages must add up to 100 within 0.005 per row. The totals line must still contain the padded 100.00. A diameter printed twice still overwrites its earlier length in the map, exactly as it does now.

I leave the generation of the network alone, including the order of the calls on the random generator, because changing it would change the network the test covers. The helper and the diameter conversion sit just above the test that uses them, inside the anonymous namespace, since they describe the bill's layout and the segment cases have no use for them. No new case is needed, because the same seed and the same assertions already exercise the reader.

@@ -73,6 +73,36 @@
                       SplitCase{100.0, 0.0, Of125("100."), "SecondMerged"}),
     CaseName);
 
+// An inner diameter (m) as the bill prints it, in whole mm.
+double PrintedDiameter(double diameter) {
+    return std::round(diameter * 1000);
+}
+
+// A bill of quantities read back from its text.
+struct Bill {
+    std::map<double, double> lengths; // printed diameter (mm) -> length (m)
+    double percentages = 0;           // the rows' percentages added up
+    std::string totals;               // the line of the totals
+};
+
+// Reads the text of a bill: two empty lines, the title, an empty line, the headings, then
+// the rows (diameter, length, cost, percentage) up to an empty line and the totals.
+void ReadBill(const std::string& bytes, Bill* bill) {
+    std::istringstream in(bytes);
+    std::string line;
+    for (int i = 0; i < 5; ++i)
+        std::getline(in, line);
+    while (std::getline(in, line) && line != "\r") {
+        double d, length, percentage;
+        char cost[32];
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf%lf%31s%lf", &d, &length, cost, &percentage), 4)
+            << line;
+        bill->lengths[d] = length;
+        bill->percentages += percentage;
+    }
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, bill->totals))) << bytes;
+}
+
 // A larger network: every pipe built with one or two catalogue diameters. The bill prints
 // one line per diameter in use with the length the test put into that diameter, and the
 // percentages add up to 100.
@@ -82,10 +112,10 @@
     // Ten diameters, 50 to 275 mm; the 150 mm one is never used.
     for (int i = 0; i < 10; ++i)
         doc.m_diameters.push_back({0.050 + 0.025 * i, 4.0 + 3.5 * i, 0.5, 2.0, 0.00007});
-    const double unused = doc.m_diameters[4].diameter;
+    const int unused = 4; // the 150 mm one's row
 
     const int pipes = 60;
-    std::map<double, double> expectedLength; // diameter (m) -> length (m)
+    std::map<double, double> expectedLength; // printed diameter (mm) -> length (m)
     sizing::Design design;
     std::uniform_real_distribution<double> lengthOf(20.0, 400.0);
     for (int l = 0; l < pipes; ++l) {
@@ -97,12 +127,12 @@
         const int count = 3 + static_cast<int>(random() % 3);
         std::vector<int> usable;
         for (int k = first + count - 1; k >= first; --k)
-            if (k != 4)
+            if (k != unused)
                 usable.push_back(k);
         const size_t whole = random() % usable.size();
         const auto segment = [&](size_t i, double built) {
             const int k = usable[i];
-            expectedLength[doc.m_diameters[k].diameter] += built;
+            expectedLength[PrintedDiameter(doc.m_diameters[k].diameter)] += built;
             return Segment(k, doc.m_diameters[k].diameter, built, 0.005);
         };
         if (l % 3 == 0) {
@@ -125,36 +155,17 @@
         WriteToFile([&](std::FILE* f) { return doc.WriteBillOfQuantities(f); }, &result);
     ASSERT_EQ(result, 1);
 
-    // Read the lines back: diameter, length, cost, percentage.
-    std::istringstream in(bytes);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    ASSERT_GE(lines.size(), 4u);
-    double printedPercentages = 0;
-    std::map<double, double> printedLength;
-    // Two empty lines, the title, an empty line, the headings, then the rows up to an empty
-    // line and the totals.
-    size_t i = 5;
-    for (; i < lines.size() && lines[i] != "\r"; ++i) {
-        double d, length, percentage;
-        char cost[32];
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf%lf%31s%lf", &d, &length, cost, &percentage), 4)
-            << lines[i];
-        printedLength[d] = length;
-        printedPercentages += percentage;
+    Bill bill;
+    ASSERT_NO_FATAL_FAILURE(ReadBill(bytes, &bill));
+    ASSERT_EQ(bill.lengths.size(), expectedLength.size());
+    for (const auto& [d, length] : expectedLength) {
+        ASSERT_EQ(bill.lengths.count(d), 1u) << d;
+        EXPECT_NEAR(bill.lengths[d], length, 0.5) << d;
     }
-    ASSERT_EQ(printedLength.size(), expectedLength.size());
-    for (const auto& [d, length] : expectedLength) {
-        ASSERT_EQ(printedLength.count(std::round(d * 1000)), 1u) << d;
-        EXPECT_NEAR(printedLength[std::round(d * 1000)], length, 0.5) << d;
-    }
-    EXPECT_EQ(printedLength.count(std::round(unused * 1000)), 0u);
+    EXPECT_EQ(bill.lengths.count(PrintedDiameter(doc.m_diameters[unused].diameter)), 0u);
     // Each printed percentage is rounded to 0.005 at most.
-    EXPECT_NEAR(printedPercentages, 100.0, 0.005 * static_cast<double>(printedLength.size()));
-    ASSERT_LT(i + 1, lines.size());
-    EXPECT_NE(lines[i + 1].find("         100.00"), std::string::npos) << lines[i + 1];
+    EXPECT_NEAR(bill.percentages, 100.0, 0.005 * static_cast<double>(bill.lengths.size()));
+    EXPECT_NE(bill.totals.find("         100.00"), std::string::npos) << bill.totals;
 }
 
 } // namespace
